The extended data test compares mostly group codes, so it can pass when the wrong data comes back. Both applications can hold a list of the same shape, a name followed by one 1070 value, and the check on what remains after a removal does not say whose list it is. Some checks also carry on into the returned nodes after the list has already proved too short, which ends the run instead of reporting a failure. The test should confirm the application names and values as well as the codes, and a short or missing list should show up as an ordinary test failure.

The test stores data for two applications, QV_XDATA_BODY and OTHER, and then asks the line for it in several ways. Most answers go through codes, which walks the list and keeps only the restype of each node. That proves the shape of a list. It says nothing about the application name in the 1001 node or the value in the nodes after it, and those are what a test of data kept per application should care about.

The weakness is clearest after the removal of OTHER. The check on l->xData() expects the codes 1001 and 1070. QV_XDATA_BODY holds exactly that shape by then, but so did OTHER before it was removed. If the list that came back were 1001 OTHER with 1070 4, codes would still give 1001 and 1070, and this check would pass. The isNull check just before it would probably catch that particular mistake, but the check on the full list should not have to rely on its neighbour.

The combined list has a similar gap. Seven codes in the right order show that two lists follow each other, yet the value 4 that belongs to OTHER is not compared there. If it came back as 0, the present comparison would still succeed. When each node is described by its code and its value, the last element is "1070 0" where "1070 4" is expected, and the comparison fails with both texts in the message.

The second problem is what happens after a failed comparison. The check on body is an EXPECT_EQ, so the test continues, and the following lines follow next() up to four times. If body held only the 1001 node, the codes would be reported as different, and then body->next()->getString() would go through a null pointer. The useful failure message would be followed by a crash that can take the remaining tests in the same process with it. Making that comparison an ASSERT_EQ stops this test at the point where the later lines lose their footing.

For the values I want a helper next to codes that turns each node into a short text: the code, a space and the value. It picks the getter by code: getString for 1000 and 1001, getPoint3d for 1010, getDouble for 1040, getInt16 for 1070 and getInt32 for 1071. The test already reads values with these getters. A code outside this set gives only its number, so it still appears in the comparison instead of disappearing. A null list gives an empty vector, which means missing data fails the comparison without any dereference.

I could instead write more chains of next() with one getter per check. That would repeat the fragile pattern that needs fixing, and each chain would need its own guard for the length. Comparing one vector of texts covers length, order, names and values together, and gtest already prints both vectors when they differ. The cost is that numbers go through a stream with its default precision. For that reason the exact checks on the double, the point and the 70000 in body stay as they are, and the texts come in addition to them.

The lookup by the lower-case name keeps comparing codes. Its purpose is to show that the data is found regardless of case, and I do not want to pin down which spelling the 1001 node carries in that answer, because the test makes no claim about it. In the other lookups the name is asked for in the same upper-case spelling in which it is registered, or no name is given at all, so expecting that spelling is safe.

After QV_XDATA_BODY gets its new list, I also want to look at OTHER before it is removed. The test already says that setting data for one application leaves the other in place, but it shows this only for a first list, not for a replacement. Comparing OTHER with its name and 4 at that moment covers the replacement too. I query OTHER by name there and do not compare the whole list, because the order of the two lists after a replacement is not something the test has settled.

The copy check needs the same care. It calls copy->next()->setInt16(99) without making sure that the node exists, so the contents of copy should be asserted first. After the change, copy should read 1070 99 while a fresh lookup still reads 1070 1. Checking the first half matters, because if setInt16 had no effect, the entity would keep its 1 and the present check would pass without proving that the answer is a copy.

One detail concerns the string value 行. The texts are narrow strings built through toUtf8, and a narrow literal containing that character depends on the compiler's execution character set. I therefore write its three UTF-8 bytes as escapes, E8 A1 8C, with a comment saying which character they stand for. The helper also needs sstream, which the test should include itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "db_testing.h"
+
+#include <sstream>
 
 namespace {
 
@@ -29,6 +31,32 @@
     return c;
 }
 
+// Each node as its code and its value, so that a comparison also tells whose data came back and
+// what it holds. A code that is not handled here gives its number alone. A null list gives an
+// empty vector.
+std::vector<std::string> contents(const OdResBuf* rb) {
+    std::vector<std::string> c;
+    for (; rb; rb = rb->next()) {
+        std::ostringstream s;
+        s << rb->restype();
+        switch (rb->restype()) {
+            case 1000:
+            case 1001: s << ' ' << rb->getString().toUtf8(); break;
+            case 1010: {
+                const OdGePoint3d p = rb->getPoint3d();
+                s << ' ' << p.x << ',' << p.y << ',' << p.z;
+                break;
+            }
+            case 1040: s << ' ' << rb->getDouble(); break;
+            case 1070: s << ' ' << rb->getInt16(); break;
+            case 1071: s << ' ' << rb->getInt32(); break;
+            default: break;
+        }
+        c.push_back(s.str());
+    }
+    return c;
+}
+
 TEST_F(DbXData, DataIsKeptPerApplication) {
     addRegApp(L"QV_XDATA_BODY");
     addRegApp(L"OTHER");
@@ -45,27 +73,37 @@
     // compared without regard to case.
     OdResBufPtr body = l->xData(L"qv_xdata_body");
     // The list begins with the application name (1001), so the first value is at next().
-    EXPECT_EQ(codes(body), (std::vector<int>{1001, 1000, 1040, 1010, 1071}));
+    // The lines below follow next() through all five nodes, so a shorter list ends the test here.
+    ASSERT_EQ(codes(body), (std::vector<int>{1001, 1000, 1040, 1010, 1071}));
     EXPECT_EQ(body->next()->getString(), L"行");
     EXPECT_EQ(body->next()->next()->getDouble(), 2.5);
     expectNear(body->next()->next()->next()->getPoint3d(), OdGePoint3d(1, 2, 3), 0);
     EXPECT_EQ(body->next()->next()->next()->next()->getInt32(), 70000);
     // Setting data for the second application left the first one's in place; the two lists follow
     // each other.
-    EXPECT_EQ(codes(l->xData()), (std::vector<int>{1001, 1000, 1040, 1010, 1071, 1001, 1070}));
+    // The escapes are the UTF-8 bytes of 行.
+    EXPECT_EQ(contents(l->xData()),
+              (std::vector<std::string>{"1001 QV_XDATA_BODY", "1000 \xE8\xA1\x8C", "1040 2.5", "1010 1,2,3",
+                                        "1071 70000", "1001 OTHER", "1070 4"}));
 
     // A new list for an application replaces its old one; a bare name removes it.
     ASSERT_EQ(l->setXData(chain({OdResBuf::newRb(1001, OdString(L"QV_XDATA_BODY")), OdResBuf::newRb(1070, OdInt32(1))})), eOk);
-    EXPECT_EQ(codes(l->xData(L"QV_XDATA_BODY")), (std::vector<int>{1001, 1070}));
+    const std::vector<std::string> kept{"1001 QV_XDATA_BODY", "1070 1"};
+    EXPECT_EQ(contents(l->xData(L"QV_XDATA_BODY")), kept);
+    // The replacement does not touch the other application's list.
+    EXPECT_EQ(contents(l->xData(L"OTHER")), (std::vector<std::string>{"1001 OTHER", "1070 4"}));
     ASSERT_EQ(l->setXData(OdResBuf::newRb(1001, OdString(L"OTHER"))), eOk);
     EXPECT_TRUE(l->xData(L"OTHER").isNull());
-    EXPECT_EQ(codes(l->xData()), (std::vector<int>{1001, 1070}));
+    // Both lists had the same codes, so only the name and the value tell which one is left.
+    EXPECT_EQ(contents(l->xData()), kept);
 
     // The answer is a copy.
     OdResBufPtr copy = l->xData(L"QV_XDATA_BODY");
+    ASSERT_EQ(contents(copy), kept);
     // A change to the answer must not reach the entity, which still gives 1 below and not 99.
     copy->next()->setInt16(99);
-    EXPECT_EQ(l->xData(L"QV_XDATA_BODY")->next()->getInt16(), 1);
+    EXPECT_EQ(contents(copy), (std::vector<std::string>{"1001 QV_XDATA_BODY", "1070 99"}));
+    EXPECT_EQ(contents(l->xData(L"QV_XDATA_BODY")), kept);
 }
 
 TEST_F(DbXData, UnregisteredApplicationsAndBadListsAreRefused) {
